The image tests never look inside the compressed payload. They check the properties byte and the unpacked size in its header, and they link the same stream again by hand, so a payload that holds the wrong bytes, or was coded with settings other than those its header announces, would still pass. The tests should establish, independently of the tool and its compression library, that the embedded stream unpacks to exactly the kernel that was given. This should hold for default images, for one made on a terminal, and for several --lc, --lp and --pb combinations and kinds of kernel data.

The main image test takes the stream out of the raw image and looks at two things in its header. It expects the first byte to be 0x6D, and it expects the low half of the size field to equal `kernel.size()`. The bytes after the header are never interpreted.

The other strong check there, the link done by hand, does not close this gap. As the comment above the test says, it links the same stub and the same stream. Whatever the tool put into the stream goes into both sides of that comparison, so it proves that the wrapping is right and says nothing about the content.

A concrete case shows the hole. Suppose the tool compressed a buffer of 120000 bytes in which one block had been read twice and another had been lost. The header would still begin with 0x6D and still announce 120000, so both present expectations would hold. The hand link would agree as well, because it embeds that same faulty stream. The resulting image would boot into garbage while the test passed.

The remedy is to unpack the stream and compare the result with the kernel. The question is what should do the unpacking. Calling liblzma from the test would add a library that this file does not use at present and that the build of the test may not link. It would also be a weaker witness, because the tool relies on the same library. Running an external decompressor would make the test depend on one more program being installed.

I therefore prefer a small decoder inside the test file. The LZMA format is compact: a range decoder, a few groups of adaptive probabilities and a state number from 0 to 11. Speed is unimportant here, so `lzma_reader` can be written for clarity, with a free function `unpacked` as the single entry point. It also suits the approach the file takes with the link, where the tool's result is compared with one obtained by another route.

The decoder has to fail cleanly on bad input, since a faulty stream is what it exists to expose. Every compressed byte is read with `at`, so a stream that ends early throws `std::out_of_range`. A match that starts before the first output byte, or that would run past the announced size, throws `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so neither case needs special handling by the callers.

The end of the stream needs some care. The decoder stops as soon as it has produced the number of bytes in the header, and it ignores whatever follows, because an encoder may write an end marker there. It also fetches a new input byte just before the next bit is decoded, and not straight after the previous one. This way it never asks for a byte that the last symbol does not need, and it makes no assumption about how the encoder flushes.

The decoder reads only the low four bytes of the size field. That is sufficient for these kernels, but then the upper half deserves a check of its own. The main image test gains one that expects the four bytes at offset 9 to be zero. For the 120000-byte kernel the low half stays 120000 as before, so together the two expectations cover the whole eight-byte field.

The settings are the second part of the need. The properties byte is lc + 9 * lp + 45 * pb, and the default lc 1, lp 2 and pb 2 give 1 + 18 + 90 = 109, which is 0x6D. An image made with the defaults cannot show whether an option reaches the encoder, or whether it changes just the byte in the header. With `--lc 3 --lp 0 --pb 2` the byte must be 3 + 0 + 90 = 93, which is 0x5D. If the encoder still used lc 1, the decoder would pick different literal probabilities and the output would not match the kernel.

I choose five combinations whose lc and lp add up to at most 4, including the corners: 0, 0, 0 gives 0x00, and 0, 4, 4 gives 36 + 180 = 216, which is 0xD8. I pass all three options every time, so no row depends on how a single option combines with the default of another. I leave `--dict` and `--preset` out of this table, because they do not appear in the properties byte, and the forms of value they accept would still have to be checked.

The kernel data matters too, because each kind reaches different parts of the format. The mixed sample gives literals and mostly short matches. A kernel of 40000 zero bytes is coded almost entirely as long repeats of the previous distance. A 50000-byte sample placed twice in a row invites matches 50000 bytes back, and distances of that size use the direct bits and the separate model for the lowest four bits. Three kernels with five settings make fifteen small images, which should stay cheap.

The existing tests that already produce an image can use the same check at little cost. In the test for bad streams, the good stream is the raw material for the damaged copies, so it is worth knowing first that it really holds the 30000-byte kernel. The kernel only has to be kept in a variable for that.

The terminal test is the other one. At present it judges the exit status and the text on the screen, while the image made in that run is not examined. Showing progress probably means that the compression is driven in steps, which is a natural place for losing or repeating a block. The summary appears on the same screen, so the payload address can be taken from there. The 1048576 bytes that the progress line promises can then be compared with what the image contains.

All existing expectations stay in place, and the new test skips itself when the stub is not built, as its neighbours do. It removes the output after each image, so no run depends on how an existing file is treated, and it ends by comparing the folder's file list with the three kernels. The only new includes are `<algorithm>` for `std::rotate` and `std::min`, and `<stdexcept>` for the exception. The opening comment and the one above the image test should mention the unpacking, since both state what the image is checked against.

@@ -1,6 +1,7 @@
 // corvane-mkimage as a user runs it: usage errors, refusals that leave no
 // file behind, --force, and the image it makes checked against an
-// independent link of the same stub and stream and against readelf.
+// independent link of the same stub and stream and against readelf, and its
+// stream unpacked by a decoder of the test's own and compared with the kernel.
 #include <fcntl.h>
 #include <pty.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,158 @@
   // The length is compared first, since the backward comparison would otherwise run off the front
   // of a shorter raw image.
   return raw.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), raw.rbegin());
+}
+
+// A group of adaptive probabilities. Each is the chance of a 0 bit in units of 1/2048 and starts
+// at one half.
+using model = std::vector<uint16_t>;
+model fresh(size_t n) { return model(n, 1024); }
+
+// Match lengths: 2 to 9 and 10 to 17 by position, 18 to 273 in one tree.
+struct length_model {
+  model choice = fresh(2), low = fresh(16 << 3), mid = fresh(16 << 3), high = fresh(256);
+};
+
+// A plain decoder for .lzma streams that shares no code with the tool or with liblzma. It is made
+// to be read and not to be fast, and serves for one stream.
+class lzma_reader {
+ public:
+  explicit lzma_reader(const std::vector<uint8_t>& stream) : in_(stream) {}
+
+  // Stops at the size in the header, so an end marker after the data is not looked at. Throws
+  // std::out_of_range when the stream ends too early.
+  std::vector<uint8_t> unpack() {
+    const unsigned properties = in_.at(0);
+    const unsigned lc = properties % 9, lp = properties / 9 % 5, pb = properties / 45;
+    const size_t size = le32(in_, 5);
+    // The range coder starts with five bytes, of which the first is always 0 and is shifted out.
+    for (pos_ = 13; pos_ < 18;) code_ = code_ << 8 | in_.at(pos_++);
+
+    model literal = fresh(size_t{0x300} << (lc + lp));
+    std::vector<uint8_t> out;
+    // The last four distances, each one less than the number of bytes to go back.
+    uint32_t rep[4] = {0, 0, 0, 0};
+    // 0 to 6 after a literal, 7 to 11 after a match.
+    unsigned state = 0;
+    while (out.size() < size) {
+      const unsigned pos_state = out.size() & ((1u << pb) - 1);
+      const unsigned at = (state << 4) + pos_state;
+      if (!bit(is_match_[at])) {
+        const unsigned previous = out.empty() ? 0 : out.back();
+        const unsigned context = ((out.size() & ((1u << lp) - 1)) << lc) + (previous >> (8 - lc));
+        uint16_t* p = &literal[0x300 * context];
+        unsigned symbol = 1;
+        if (state >= 7) {
+          // Right after a match, the byte at the last distance selects the probabilities up to the
+          // first bit that differs from it.
+          unsigned expected = out.at(out.size() - rep[0] - 1);
+          while (symbol < 0x100) {
+            const unsigned e = expected >> 7 & 1, b = bit(p[((1 + e) << 8) + symbol]);
+            expected <<= 1;
+            symbol = symbol << 1 | b;
+            if (b != e) break;
+          }
+        }
+        while (symbol < 0x100) symbol = symbol << 1 | bit(p[symbol]);
+        out.push_back(static_cast<uint8_t>(symbol));
+        state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+        continue;
+      }
+      unsigned len = 1;
+      if (!bit(is_rep_[state])) {
+        len = length(match_length_, pos_state);
+        std::rotate(rep, rep + 3, rep + 4);
+        rep[0] = distance(len);
+        state = state < 7 ? 7 : 10;
+      } else {
+        // One of the last four distances again, which moves to the front; the most recent one also
+        // has a short form for a single byte.
+        unsigned which = 0;
+        bool one_byte = false;
+        if (!bit(rep0_[state])) one_byte = !bit(rep0_long_[at]);
+        else which = bit(rep1_[state]) ? 2 + bit(rep2_[state]) : 1;
+        std::rotate(rep, rep + which, rep + which + 1);
+        if (!one_byte) len = length(rep_length_, pos_state);
+        state = state < 7 ? (one_byte ? 9 : 8) : 11;
+      }
+      if (rep[0] >= out.size() || len > size - out.size())
+        throw std::runtime_error("a match reaches outside the unpacked data");
+      // Byte by byte, because a match may overlap the bytes it produces.
+      for (; len > 0; --len) out.push_back(out[out.size() - rep[0] - 1]);
+    }
+    return out;
+  }
+
+ private:
+  // Called before a bit is decoded and not after, so that no byte is read that is not needed.
+  void normalize() {
+    if (range_ >= 1u << 24) return;
+    range_ <<= 8;
+    code_ = code_ << 8 | in_.at(pos_++);
+  }
+  unsigned bit(uint16_t& p) {
+    normalize();
+    const uint32_t bound = (range_ >> 11) * p;
+    if (code_ < bound) {
+      range_ = bound;
+      p += (2048 - p) >> 5;
+      return 0;
+    }
+    range_ -= bound;
+    code_ -= bound;
+    p -= p >> 5;
+    return 1;
+  }
+  unsigned tree(uint16_t* p, int bits) {
+    unsigned m = 1;
+    for (int i = 0; i < bits; ++i) m = m << 1 | bit(p[m]);
+    return m - (1u << bits);
+  }
+  // The same with the lowest bit first.
+  unsigned reverse_tree(uint16_t* p, int bits) {
+    unsigned m = 1, value = 0;
+    for (int i = 0; i < bits; ++i) {
+      const unsigned b = bit(p[m]);
+      m = m << 1 | b;
+      value |= b << i;
+    }
+    return value;
+  }
+  unsigned length(length_model& l, unsigned pos_state) {
+    if (!bit(l.choice[0])) return 2 + tree(&l.low[pos_state << 3], 3);
+    if (!bit(l.choice[1])) return 10 + tree(&l.mid[pos_state << 3], 3);
+    return 18 + tree(&l.high[0], 8);
+  }
+  uint32_t distance(unsigned len) {
+    // The slot gives the two highest bits and the number of bits below them.
+    const unsigned slot = tree(&slot_[std::min(len - 2, 3u) << 6], 6);
+    if (slot < 4) return slot;
+    const int bits = slot / 2 - 1;
+    uint32_t d = (2 | (slot & 1)) << bits;
+    if (slot < 14) return d + reverse_tree(&near_[d - slot], bits);
+    // In far distances all but the lowest four bits are stored without a probability.
+    for (int i = bits - 1; i >= 4; --i) {
+      normalize();
+      range_ >>= 1;
+      if (code_ >= range_) {
+        code_ -= range_;
+        d += 1u << i;
+      }
+    }
+    return d + reverse_tree(&align_[0], 4);
+  }
+
+  const std::vector<uint8_t>& in_;
+  size_t pos_ = 0;
+  uint32_t range_ = 0xFFFFFFFF, code_ = 0;
+  model is_match_ = fresh(12 << 4), rep0_long_ = fresh(12 << 4);
+  model is_rep_ = fresh(12), rep0_ = fresh(12), rep1_ = fresh(12), rep2_ = fresh(12);
+  model slot_ = fresh(4 << 6), near_ = fresh(115), align_ = fresh(16);
+  length_model match_length_, rep_length_;
+};
+
+std::vector<uint8_t> unpacked(const std::vector<uint8_t>& stream) {
+  return lzma_reader(stream).unpack();
 }
 
 TEST_F(mkimage_tool, usage_errors_exit_64) {
@@ -260,7 +415,8 @@
 // is at the image's end.
 TEST_F(mkimage_tool, bad_streams_are_refused_and_embedded_with_force) {
   if (!stub_built()) GTEST_SKIP() << "the stub is not built in " << stub_dir;
-  write_bytes(at("k"), sample_kernel(30000));
+  const std::vector<uint8_t> kernel = sample_kernel(30000);
+  write_bytes(at("k"), kernel);
   const result made = mkimage({"k", "-o", "good.elf"});
   ASSERT_EQ(made.code, 0) << made.err;
   // The test has no compressor of its own: it lets the tool make a valid image and takes the
@@ -269,6 +425,7 @@
   // payload_of returns nothing when the summary or the offset is not as expected. The code below
   // writes to bytes 0 to 12 and cuts at 12, so it must not go on with a shorter stream.
   ASSERT_GT(good.size(), 13u);
+  EXPECT_EQ(unpacked(good), kernel) << "the stream to be damaged is not good to begin with";
   fs::remove(at("good.elf"));
 
   // A good ready stream goes in as it is, and needs no --force.
@@ -327,7 +484,8 @@
 }
 
 // The image: the raw image equals the link of the same stub and stream done
-// here by hand, ends with the stream, reads in readelf without a warning,
+// here by hand, ends with the stream, which unpacks to the kernel, reads in
+// readelf without a warning,
 // and comes out byte for byte the same every time.
 TEST_F(mkimage_tool, image_is_the_linked_loader_wrapped) {
   if (!stub_built()) GTEST_SKIP() << "the stub is not built in " << stub_dir;
@@ -349,8 +507,11 @@
   ASSERT_GT(stream.size(), 13u);
   // 0x6D is 1 + 9 * 2 + 45 * 2, the default lc 1, lp 2 and pb 2.
   EXPECT_EQ(stream[0], 0x6D);
-  // Reads the low half of the eight-byte size, which is enough for 120000.
+  // The low half of the eight-byte size, which is enough for 120000, and then the high half.
   EXPECT_EQ(le32(stream, 5), kernel.size());
+  EXPECT_EQ(le32(stream, 9), 0u);
+  // The link below is made from this same stream, so it cannot tell whether the content is right.
+  EXPECT_EQ(unpacked(stream), kernel) << "the stream does not hold the kernel";
 
   // The same link by hand, with the cross tools directly; objcopy takes the
   // raw image from it.
@@ -381,6 +542,49 @@
   EXPECT_NE(re.out.find("GLOBAL DEFAULT    1 startup"), std::string::npos) << re.out;
 }
 
+// The settings must reach the coder as well as the properties byte: a stream
+// coded with others than it announces does not unpack to the kernel.
+TEST_F(mkimage_tool, streams_with_other_settings_unpack_to_the_kernel) {
+  if (!stub_built()) GTEST_SKIP() << "the stub is not built in " << stub_dir;
+  const std::vector<uint8_t> half = sample_kernel(50000);
+  std::vector<uint8_t> twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
+  // Literals and short matches, long repeats, and matches from far back.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } kernels[] = {
+      {"mixed", sample_kernel(40000)},
+      {"zeros", std::vector<uint8_t>(40000, 0)},
+      {"twice", twice},
+  };
+  // The properties byte is lc + 9 * lp + 45 * pb.
+  const struct {
+    const char *lc, *lp, *pb;
+    uint8_t properties;
+  } settings[] = {
+      {"0", "0", "0", 0x00},
+      {"4", "0", "0", 0x04},
+      {"1", "3", "1", 0x49},
+      {"3", "0", "2", 0x5D},
+      {"0", "4", "4", 0xD8},
+  };
+  for (const auto& k : kernels) {
+    write_bytes(at(k.name), k.bytes);
+    for (const auto& s : settings) {
+      SCOPED_TRACE(std::string(k.name) + " --lc " + s.lc + " --lp " + s.lp + " --pb " + s.pb);
+      const result r = mkimage({k.name, "-o", "out.elf", "--lc", s.lc, "--lp", s.lp, "--pb", s.pb});
+      ASSERT_EQ(r.code, 0) << r.err;
+      const std::vector<uint8_t> stream = payload_of(r.out, raw_of(read_bytes(at("out.elf"))));
+      ASSERT_GT(stream.size(), 13u);
+      EXPECT_EQ(stream[0], s.properties);
+      EXPECT_EQ(unpacked(stream), k.bytes);
+      fs::remove(at("out.elf"));
+    }
+  }
+  EXPECT_EQ(files(), (std::set<std::string>{"mixed", "zeros", "twice"}));
+}
+
 // The firmware's copy of a larger image would reach the link address and be
 // overwritten by the entry's own copy: refused, --force or not.
 TEST_F(mkimage_tool, an_image_that_reaches_the_link_address_is_refused) {
@@ -405,7 +609,8 @@
 TEST_F(mkimage_tool, progress_shows_on_a_terminal) {
   if (!stub_built()) GTEST_SKIP() << "the stub is not built in " << stub_dir;
   // 1 << 20 is the 1048576 expected in the progress text below.
-  write_bytes(at("k"), sample_kernel(1 << 20));
+  const std::vector<uint8_t> bytes = sample_kernel(1 << 20);
+  write_bytes(at("k"), bytes);
   // Absolute paths, because this child does not change into the test folder as run_program's does.
   const std::string kernel = at("k").string(), out = at("out.elf").string();
   int master = -1;
@@ -431,6 +636,8 @@
   // print over remains of the progress text.
   EXPECT_NE(screen.find("\rcompressing: 100% of 1048576 bytes\r\033[K"), std::string::npos) << screen;
   EXPECT_LT(screen.find("compressing:"), screen.find("layout at the link address"));
+  // Showing progress must not change what is compressed. The summary is on the screen too.
+  EXPECT_EQ(unpacked(payload_of(screen, raw_of(read_bytes(at("out.elf"))))), bytes);
 }
 
 TEST_F(mkimage_tool, a_missing_stub_is_named) {
